collect_design ranks colours by how often a style text uses them, but it only sees the ones written with "#". Many style sheets write their brand colours as rgb(59 130 246 / …) or rgba(255, 102, 0, .5), so a site can end up with a wrong ranking or no colours. Please count rgb() and rgba() colours whose channels are whole numbers or whole percentages together with the hex ones, ignoring opacity and capping values above the range as CSS does. Both overloads should agree, even when a colour is split between pieces. Output format, grey filter, tie order and the limit of six stay.

Both overloads of collect_design look for colours in one way only: they find a "#" and ask hex_color_at for the digits behind it. The overload for a whole text does this through for_each_hex_color, and the overload for pieces has its own loop over text.find('#'). A colour written as a function holds no "#", so neither overload ever counts it.

That matters because the result is a ranking. Utility style sheets commonly write a colour as three numbers and a slash, so that the opacity can be a variable, and older sheets use rgba() for translucent brand colours. On such a page the strongest colour may be missing, while a hex colour that occurs once comes first. The site analysis puts these lists straight into record.colors, so the wrong order reaches the record.

Take a{color:#ff6600} followed by b{background:rgb(59 130 246 / var(--o))} and i{color:rgb(59 130 246)}. Today the only "#" belongs to ff6600, so the result is just "#ff6600". With the functional notation read, 59, 130 and 246 become 3b, 82 and f6, that colour has two occurrences, and the result is "#3b82f6" followed by "#ff6600".

The counting itself needs no change, because it already works on a 24-bit value. What stands in the way is that count_color takes digits and does two jobs: it turns them into rgb and then drops greys. I separate the two. hex_rgb does the conversion, and count_color takes the finished value and applies min_channel_spread. Both notations then pass the same grey test, so the usual rgba(0, 0, 0, .2) shadow has a spread of 0 and is left out just as #000000 is.

For reading the function I prefer a small hand-written parser to a regular expression. The shared patterns live in another header, and for_each_hex_color is itself scanned by hand because a page full of colours would otherwise cost one pattern search per colour. The same argument holds here. rgb_function takes the name in either case, an optional "a", the bracket, three channels, and then requires a closing bracket, a comma or a slash.

The separators are deliberately lenient: white space, or a comma with white space around it. That covers the comma form and the space form without two grammars. The opacity behind the third channel is not read at all. A hex colour has no opacity here either, and the opacity is often a variable whose value the style text does not give at that place. The consequence is that a fully transparent rgba(255, 102, 0, 0) counts as well, which I accept because the question is which colours the design names.

A channel is a whole number or a whole percentage. CSS clamps values above the range, so 300 becomes 255 and 120% becomes 255 too. Percentages are rounded to the nearest step in integer arithmetic: in rgb(100%, 40%, 0%) the middle channel is (40 * 255 + 50) / 100, which is 102, so the colour is "#ff6600". While the digits are read, the value is held at 999 at most, so a long run of digits cannot overflow. Anything else in a channel's place, such as a minus sign or var(, means that the text is not counted.

The pieces are the harder part. The present loop already handles a hex colour that runs past the end of its piece by copying up to hex_color_reach bytes into reach. A function is longer, and even its name can be split, so searching a piece for "rgb(" would miss some occurrences. I therefore search for the single letter "r" or "R", which cannot be split, and read on from there with the same joining step. That step becomes read_on, which returns a part of the piece itself when enough bytes remain and joins pieces only near an end.

For example, with the pieces "a{color:r" and "gba(255, 102, 0, .5)}" the present code finds no "#" and returns nothing. Under the new code the "r" is the last byte of the first piece, read_on joins it with the second piece, and the parser sees "rgba(255, 102, 0, .5)}". The result is "#ff6600", the same as for the two pieces written as one text.

The read needs a bound, or a text full of "rgb(" followed by endless white space could become expensive. I set it to 48 bytes from the "r" on. The widest ordinary spelling, three percentages of 100% with a comma and a space between them, takes less than half of that. A colour whose channels and following sign do not fit into 48 bytes is passed over, and because both overloads apply the same bound, they still agree on it.

One false match needs a guard: a longer name that merely ends in rgb, such as my-rgb(1, 99, 3). The byte before the "r" decides this. When the "r" opens a piece, that byte is the last one of the nearest earlier piece that is not empty, so the scan carries it along in before. Empty pieces leave it unchanged. It starts as a space, so a colour at the very start of the text is accepted.

Keeping two scans would mean writing all of this twice, and any difference would show up as the overloads disagreeing. I therefore let the whole-text overload pass its text as a single piece to the shared count_colors. For hex colours this changes no result: hex_color_reach is declared as the number of bytes that decide a colour, and the present piece loop already relies on that when it calls hex_color_at on the joined text. Memory also stays modest, since the only extra buffer is the short joined string.

Callers need no change. The signatures stay the same, and the texts still come from ranked, which asks for max_colors entries, that is, six. What callers will notice is that lists can contain colours they lacked before, that the order can shift where a colour occurs in both notations, and that a rare hex colour can drop out of a full list.

Tests should pin down the comma form and the space form, upper-case names, percentages, a value above 255, a grey in functional notation, and a name such as my-rgb( that must not count. One case should mix #ff6600 with rgb(255, 102, 0) and show that the two add up to one count. The most valuable test cuts a text with both notations at every position, with an empty piece in between, and expects the same list as for the whole text.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +24,10 @@
 constexpr size_t max_fonts = 4;
 constexpr size_t max_font_bytes = 39;
 constexpr int min_channel_spread = 25;  // below it a colour is a grey
+// How many bytes from its "r" on are read for an rgb() or rgba() colour: three
+// channels and ample white space. A colour that takes more is passed over.
+constexpr size_t rgb_function_reach = 48;
+constexpr std::string_view css_white_space = " \t\n\r\f";
 
 constexpr std::array<std::string_view, 23> skipped_font_prefixes{
     "inherit",       "initial",         "sans-serif",          "serif",
@@ -31,6 +38,16 @@
     "icomoon",       "eicons",          "var(--"};
 
 int hex_value(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte can be part of a CSS name: "rgb" right behind one is only
+// the end of a longer name.
+bool is_name_byte(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return is_ascii_digit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 // How often each colour occurs, by its 24-bit value, in an open-addressing
 // table that grows with the colours seen: its size, and the ranking's walk
@@ -107,8 +124,53 @@
   return text;
 }
 
-// Counts the colour of three or six digits, unless it is a grey.
-void count_color(std::string_view digits, ColorCounts& counts) {
+void skip_css_white_space(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(css_white_space), text.size()));
+}
+
+// Takes one channel off the front of the text: a whole number or a whole
+// percentage. A value above its range counts as the highest, as in CSS.
+std::optional<uint32_t> take_channel(std::string_view& text) {
+  if (text.empty() || !is_ascii_digit(text.front())) return std::nullopt;
+  uint32_t value = 0;
+  while (!text.empty() && is_ascii_digit(text.front())) {
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(text.front() - '0'), 999);
+    text.remove_prefix(1);
+  }
+  if (!text.starts_with('%')) return std::min<uint32_t>(value, 255);
+  text.remove_prefix(1);
+  return (std::min<uint32_t>(value, 100) * 255 + 50) / 100;
+}
+
+// The value of the rgb() or rgba() colour with which the text begins, its
+// channels behind commas or white space; none when no such colour is there.
+std::optional<uint32_t> rgb_function(std::string_view text) {
+  for (const char letter : std::string_view("rgb")) {
+    if (text.empty() || (text.front() | 0x20) != letter) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('a') || text.starts_with('A')) text.remove_prefix(1);
+  if (!text.starts_with('(')) return std::nullopt;
+  text.remove_prefix(1);
+  uint32_t rgb = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    skip_css_white_space(text);
+    if (channel > 0 && text.starts_with(',')) {
+      text.remove_prefix(1);
+      skip_css_white_space(text);
+    }
+    const auto value = take_channel(text);
+    if (!value) return std::nullopt;
+    rgb = rgb << 8 | *value;
+  }
+  skip_css_white_space(text);
+  // A comma or a slash leads to the opacity, which does not matter here.
+  if (!text.starts_with(')') && !text.starts_with(',') && !text.starts_with('/')) return std::nullopt;
+  return rgb;
+}
+
+// The value of a colour of three or six digits.
+uint32_t hex_rgb(std::string_view digits) {
   uint32_t rgb = 0;
   for (const char digit : digits) {
     const char lower = digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
@@ -116,11 +178,53 @@
       rgb = (rgb << 4) | static_cast<uint32_t>(hex_value(lower));
     }
   }
+  return rgb;
+}
+
+// Counts the colour, unless it is a grey.
+void count_color(uint32_t rgb, ColorCounts& counts) {
   const int channels[3] = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff),
                            static_cast<int>(rgb & 0xff)};
   const auto [low, high] = std::minmax({channels[0], channels[1], channels[2]});
   if (high - low < min_channel_spread) return;
   counts.add(rgb);
+}
+
+// The `reach` bytes from `at` in the given piece on, or as many as follow: a
+// part of the piece itself or, near its end, joined with the pieces after it.
+std::string_view read_on(std::span<const std::string_view> pieces, size_t piece, size_t at, size_t reach,
+                         std::string& joined) {
+  const std::string_view rest = pieces[piece].substr(at);
+  if (rest.size() >= reach) return rest.substr(0, reach);
+  joined = rest;
+  for (size_t next = piece + 1; next < pieces.size() && joined.size() < reach; ++next) {
+    joined.append(pieces[next].substr(0, reach - joined.size()));
+  }
+  return joined;
+}
+
+// Counts the colours of the pieces, read as the one text they make up. Each
+// search is for a single byte, which no end of a piece can split.
+ColorCounts count_colors(std::span<const std::string_view> pieces) {
+  ColorCounts counts;
+  std::string joined;
+  char before = ' ';  // the last byte ahead of the piece
+  for (size_t piece = 0; piece < pieces.size(); ++piece) {
+    const std::string_view text = pieces[piece];
+    for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+      const auto digits = hex_color_at(read_on(pieces, piece, at, hex_color_reach, joined), 0);
+      if (digits) count_color(hex_rgb(*digits), counts);
+    }
+    for (const char initial : {'r', 'R'}) {
+      for (size_t at = text.find(initial); at != std::string_view::npos; at = text.find(initial, at + 1)) {
+        if (is_name_byte(at > 0 ? text[at - 1] : before)) continue;
+        const auto rgb = rgb_function(read_on(pieces, piece, at, rgb_function_reach, joined));
+        if (rgb) count_color(*rgb, counts);
+      }
+    }
+    if (!text.empty()) before = text.back();
+  }
+  return counts;
 }
 
 std::vector<std::string> ranked(const ColorCounts& counts) {
@@ -136,29 +240,11 @@
 }  // namespace
 
 std::vector<std::string> collect_design(std::string_view style_text) {
-  ColorCounts counts;
-  for_each_hex_color(style_text, [&](std::string_view digits) { count_color(digits, counts); });
-  return ranked(counts);
+  return ranked(count_colors(std::span<const std::string_view>(&style_text, 1)));
 }
 
 std::vector<std::string> collect_design(std::span<const std::string_view> style_pieces) {
-  ColorCounts counts;
-  for (size_t piece = 0; piece < style_pieces.size(); ++piece) {
-    const std::string_view text = style_pieces[piece];
-    for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
-      if (text.size() - at >= hex_color_reach) {
-        if (const auto digits = hex_color_at(text, at)) count_color(*digits, counts);
-        continue;
-      }
-      // Near the end of a piece the colour reads on into the pieces after it.
-      std::string reach(text.substr(at));
-      for (size_t next = piece + 1; next < style_pieces.size() && reach.size() < hex_color_reach; ++next) {
-        reach.append(style_pieces[next].substr(0, hex_color_reach - reach.size()));
-      }
-      if (const auto digits = hex_color_at(reach, 0)) count_color(*digits, counts);
-    }
-  }
-  return ranked(counts);
+  return ranked(count_colors(style_pieces));
 }
 
 std::vector<std::string> collect_fonts(std::string_view style_text) {
